When the first thing a frame draws is an unrotated rectangle of plain, unblended colour across the full window width at its top or bottom edge, its pixels are written twice: once by the window clear and again by the quad. Textured copies in the same position already avoid this, because the clear then covers just the remaining rows. Give plain colour rectangles on whole pixels the same treatment, also when such a rectangle is the first quad of a larger batch. The picture must stay the same, and existing copies must behave as they do now.

The device postpones the window clear in `render`: it sets the clear colour, marks the clear as pending and lets the first draw decide what happens. The comment there gives the purpose: a copy that spans the window's whole width at the top or bottom goes first, and the clear then covers only the rest. That saving exists for copies alone. A quad of plain colour in the same position gets nothing from it, although it is the simpler case.

The cause is in `drawQuads`. After the attempt at a copy, which is made only when `count` is 1, the function calls `clearNow()` unconditionally and then starts `glBegin(GL_QUADS)`. A plain colour quad has no texture to copy, so it always reaches that `clearNow()`. The whole window is cleared, and the quad then overwrites part of what was just cleared. For a background or a title strip, the first clear of those rows is wasted work.

With blending off and the combine mode at `kCombineColour`, the result at each covered pixel is the quad's own colour. If the quad is unrotated and its corners lie on whole pixels, a scissored `glClear` with that colour gives the same pixels. The interface already says that clearing is cheaper than a quad where it describes `clearColour`, so the solution is to turn the leading band into a clear of its own.

Take an 800 x 600 window and a first call with one quad at x 0..800, y 0..100 and colour 0xFF203040. Under the present lines, `clearNow()` clears all 600 rows and the quad then draws 100 of them again. Under the new lines, GL rows 0..499 are cleared with the frame's colour and GL rows 500..599 with the quad's colour. `count` drops to 0 and the function returns, so each row is written once.

A second example is a batch of three quads whose first one covers x 0..800, y 560..600. Today the batch skips the copy attempt and the whole window is cleared before all three are drawn. With the change, GL rows 40..599 get the frame's colour and GL rows 0..39 get the first quad's colour. The pointer then advances, and the remaining two quads are drawn on top. Their order relative to the first quad is kept, because the fill happens before either of them.

I considered turning every plain rectangle into a scissored clear, including those that come after the window has been cleared. I decide against it. Such a rectangle has to write its pixels over the cleared ones either way, so the double write would remain, and each one would add scissor changes that break up a batch. The certain gain exists only while the clear is still pending, and that is the condition I test first.

The band arithmetic already exists inside `copyQuad`, together with the scissored clear of the remaining rows. Writing it a second time in `drawQuads` would leave two versions of a calculation that flips between window rows and GL rows, which is easy to get wrong. I therefore move it into `splitByBand`, which returns both the covered rows and the remaining rows, and into `clearRows`, which does the scissored clear. `copyQuad` uses both, so the two paths agree on what a band is.

Sharing the arithmetic needs one adjustment. The present code limits `top` only from below and `bottom` only from above, which is harmless when only the remaining rows matter. A fill also needs the height of the band, and for a quad at y -50..-10 that would come out negative, which `glScissor` rejects. I clamp both values to 0..600 in a 600-row window, so this quad covers 0 rows and leaves 600. For the copy, the present code asks for 610 rows here, and the window has only 600, so the cleared pixels are the same.

The test for whole pixels also becomes a shared helper, `wholePixels`. It keeps the 16777216 limit and the negated comparison that rejects NaN and infinity. `copyQuad` passes its eight coordinates and the fill passes four. A quad at y 0..100.5 therefore fails the test and is drawn as today, because which pixels its lower edge covers is for the rasterizer to decide, not for a scissor rectangle.

For the shader state I check `applied_` rather than `currentShader_`. `applied_` records what `applyShader` last set up, and it is invalid when that is unknown, so it describes the state the quad would really be drawn with. This matters because `applyShader` is a public part of the context interface and can be called without a `Shader` object. When `applied_` is not valid, the code takes the ordinary route of clearing and drawing, which is always correct.

The order of the two clears matters for the colour. `render` has already given GL the frame's colour, so the remaining rows go first and need no new `glClearColor`. Only then do I set the quad's colour and clear the band. There is no need to put the frame's colour back, because `clearPending_` is already false and `render` sets the clear colour again for each frame. That also avoids asking GL for the current clear colour, which could stall a threaded driver.

Both clears cover colour, depth and stencil. Together they leave the depth and stencil buffers as one clear of the whole window would. When the quad covers the full height, `restRows` is 0, `clearRows` does nothing for the rest, and the one remaining clear uses the quad's colour. The unpacking of an 0xAARRGGBB value into `glClearColor` moves into `setClearColour`, so `render` and the fill convert colours in the same way, alpha included.

Callers should see the same picture, and the signatures stay as they are. `copiedQuads()` does not count these fills, since it is documented as the number of quads copied instead of drawn, and a fill is not a copy. Two comments have to follow the new behaviour: the one in `render` that explains why the clear waits, and the one in `drawQuads` that says batches are always drawn.

A test should read pixels back for a plain band at the top, one at the bottom and one over the whole window, with a frame colour that differs from the quad's. It should check the rows on both sides of each boundary, since an error in the flip would show there. Further cases are a batch whose second quad overlaps the leading band, a band with a fractional edge, a rotated quad and a quad entirely above the window. The existing checks on copied bands should pass without any change.

@@ -40,6 +40,56 @@
     std::uint32_t p = 1;
     while (p < n && p < 0x80000000u) p *= 2;
     return p;
+}
+
+// True when all `count` values are whole numbers below 2^24 in size, which a float holds exactly
+// and which convert to GLint without loss. The negated test also rejects NaN and infinity.
+bool wholePixels(const float* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(v[i]) < 16777216.0f) || v[i] != std::floor(v[i]))
+            return false;
+    return true;
+}
+
+// The window's rows that a band covers and the rows it leaves, counted up from the bottom as GL
+// does.
+struct BandSplit {
+    bool valid = false;  // false when the quad is not a band
+    GLint bandFrom = 0, bandRows = 0, restFrom = 0, restRows = 0;
+};
+
+// A band spans the full client width and touches the top or bottom edge. In an 800 x 600 window, a
+// quad with x 0..800 and y 0..100 covers GL rows 500..599 and leaves 0..499; one with y 500..600
+// covers 0..99 and leaves 100..599. Expects whole coordinates with y0 < y1.
+BandSplit splitByBand(const Quad& q, std::uint32_t width, std::uint32_t height) {
+    BandSplit s;
+    if (q.x0 > 0 || q.x1 < static_cast<float>(width) || (q.y0 > 0 && q.y1 < static_cast<float>(height)))
+        return s;
+    const GLint rows = static_cast<GLint>(height);
+    const GLint top = std::min<GLint>(rows, std::max<GLint>(0, static_cast<GLint>(q.y0)));
+    const GLint bottom = std::min<GLint>(rows, std::max<GLint>(0, static_cast<GLint>(q.y1)));
+    s.valid = true;
+    s.bandFrom = rows - bottom;
+    s.bandRows = bottom - top;
+    s.restFrom = q.y0 <= 0 ? 0 : rows - top;
+    s.restRows = q.y0 <= 0 ? rows - bottom : top;
+    return s;
+}
+
+// Clears `rows` full rows from GL row `from` upwards; nothing when there are none.
+void clearRows(std::uint32_t width, GLint from, GLint rows) {
+    if (rows <= 0)
+        return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, from, static_cast<GLsizei>(width), rows);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour is packed ARGB: 0x80FF0000 gives red 1, green 0, blue 0, alpha 128/255.
+void setClearColour(std::uint32_t c) {
+    glClearColor(static_cast<float>((c >> 16) & 255) / 255.0f, static_cast<float>((c >> 8) & 255) / 255.0f,
+                 static_cast<float>(c & 255) / 255.0f, static_cast<float>(c >> 24) / 255.0f);
 }
 
 }  // namespace
@@ -231,11 +281,8 @@
     if (!t || !t->pixelExact)
         return false;
     const float v[8] = {q.x0, q.y0, q.x1, q.y1, q.tx0, q.ty0, q.tx1, q.ty1};
-    // Floats hold every integer below 2^24 exactly, so these values convert to GLint without loss.
-    // The negated test also rejects NaN and infinity.
-    for (float f : v)
-        if (!(std::fabs(f) < 16777216.0f) || f != std::floor(f))
-            return false;
+    if (!wholePixels(v, 8))
+        return false;
     const float w = q.x1 - q.x0, h = q.y1 - q.y0;
     // One texel per pixel: the source and destination rectangles must be the same size and lie
     // inside the allocated storage. For example, x 10..74 with tx 0..64 has w = 64 and passes.
@@ -245,10 +292,8 @@
 
     // A band of whole rows at the top or the bottom leaves one rectangle
     // to clear after it; anything else is copied onto the cleared window.
-    const float width = static_cast<float>(clientWidth_), height = static_cast<float>(clientHeight_);
-    // A band spans the full client width and touches the top or bottom edge. For example, in an
-    // 800 x 600 window, a quad with x 0..800 and y 0..100 is a band.
-    const bool band = clearPending_ && q.x0 <= 0 && q.x1 >= width && (q.y0 <= 0 || q.y1 >= height);
+    const BandSplit split = splitByBand(q, clientWidth_, clientHeight_);
+    const bool band = clearPending_ && split.valid;
     if (!band)
         clearNow();
 
@@ -290,24 +335,9 @@
         return false;
     }
     if (band) {
-        // The rows outside the band, in GL's rows from the bottom.
-        const GLint rows = static_cast<GLint>(clientHeight_);
-        const GLint top = std::max<GLint>(0, static_cast<GLint>(q.y0));
-        const GLint bottom = std::min<GLint>(rows, static_cast<GLint>(q.y1));
-        // Worked numbers for a 600-row window: a band over y 0..100 clears GL rows 0..499
-        // (restFrom 0, 500 rows), which are window rows 100..599. A band over y 500..600 clears GL
-        // rows 100..599, which are window rows 0..499.
-        const GLint restFrom = q.y0 <= 0 ? 0 : rows - top;
-        const GLint restRows = q.y0 <= 0 ? rows - bottom : top;
+        // The copy has replaced the clear inside the band; only the rows outside it are left.
         clearPending_ = false;
-        // No rows are left to clear when the band covers the whole height; the band alone has
-        // already replaced the clear.
-        if (restRows > 0) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(0, restFrom, static_cast<GLsizei>(clientWidth_), restRows);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            glDisable(GL_SCISSOR_TEST);
-        }
+        clearRows(clientWidth_, split.restFrom, split.restRows);
     }
     ++copiedQuads_;
     return true;
@@ -372,16 +402,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     std::uint32_t c = 0;
-    // The colour is packed ARGB: 0x80FF0000 gives red 1, green 0, blue 0, alpha 128/255.
     if (scene.clearColour(c))
-        glClearColor(static_cast<float>((c >> 16) & 255) / 255.0f, static_cast<float>((c >> 8) & 255) / 255.0f,
-                     static_cast<float>(c & 255) / 255.0f, static_cast<float>(c >> 24) / 255.0f);
+        setClearColour(c);
     else
         glClearColor(26.0f / 255.0f, 26.0f / 255.0f, 26.0f / 255.0f, 0.0f);  // 0x1A grey, exact in 8 bits
-    // The clear waits for the first draw: a copy across the window's whole
-    // width at its top or bottom goes first and the clear covers only the
-    // rest, so the copy does not wait for a finished clear (in a software
-    // GL a round of its rasterizer threads each picture).
+    // The clear waits for the first draw: a copy or a plain colour across the
+    // window's whole width at its top or bottom replaces the clear there and
+    // the clear covers only the rest, so a copy does not wait for a finished
+    // clear (in a software GL a round of its rasterizer threads each picture).
     clearPending_ = true;
     // Forgets the last frame's shader and applied state, so the first applyShader of each frame
     // sets every unit and the blend mode again rather than trusting what is left over.
@@ -583,9 +611,28 @@
     }
     if (!quads || count == 0)
         return;
-    // Only a single-quad call is tried as a copy; batches are always drawn.
+    // Only a single-quad call is tried as a copy; batches are not.
     if (count == 1 && copyQuad(quads[0]))
         return;
+    // A band of plain colour that comes before the clear is itself a clear, in the quad's colour,
+    // so its pixels are written once. The other quads of the call are drawn after it as usual.
+    const Quad& first = quads[0];
+    const float corners[4] = {first.x0, first.y0, first.x1, first.y1};
+    if (clearPending_ && applied_.valid && applied_.blend == kBlendOff && applied_.combine == kCombineColour &&
+        first.cosA == 1.0f && first.sinA == 0.0f && first.y1 > first.y0 && wholePixels(corners, 4)) {
+        const BandSplit split = splitByBand(first, clientWidth_, clientHeight_);
+        if (split.valid) {
+            // The rest goes first, while the frame's clear colour is still set; render sets that
+            // colour again for the next frame.
+            clearPending_ = false;
+            clearRows(clientWidth_, split.restFrom, split.restRows);
+            setClearColour(first.colour);
+            clearRows(clientWidth_, split.bandFrom, split.bandRows);
+            ++quads;
+            if (--count == 0)
+                return;
+        }
+    }
     clearNow();
     const float s0 = texCoordScale_[0], t0 = texCoordScale_[1], s1 = texCoordScale_[2], t1 = texCoordScale_[3];
     glBegin(GL_QUADS);
